NavMeshSource accepts geometry the mesh builder cannot use. A height field with a NaN or infinite height passes the checks, as does an infinite spacing, and a mesh with a non-finite vertex is taken too. A box size with one negative component turns the box inside out.

Such input should be refused where it is set: log an error, leave the source empty, and for heights and vertices say how many are bad and where the first one is. A non-finite box size should be refused as well. A negative box size should give the same outward-facing box as its positive counterpart.

The setters of NavMeshSource are the place where bad geometry can be reported with a useful message, because the caller's numbers are still at hand. SetHeightField already treats numbers with care: its spacing test is written as a negated comparison so that NaN is refused. That care stops at the spacing. The heights are counted but their values are not examined, and in SetMesh the indices are checked while the vertex positions are not. A single NaN is therefore stored as valid geometry, and the trouble shows up later, in the mesh build.

A concrete case is a 3 x 3 field with spacing 1 and nine heights, where heights[5] is NaN. Under the present lines the count matches, the spacing is positive, and kind_ becomes HeightField with the NaN inside heights_. What the builder then does is probably some damage to its bounds or voxels, which is hard to trace back to one sample. With the new check the source stays empty and the log says that 1 of 9 heights are not finite, the first at sample (2, 1). Those coordinates follow from 5 % 3 and 5 / 3, since the heights are stored row by row along x.

The spacing has a smaller hole of the same sort. The comparison `spacingX > 0` is false for NaN but true for infinity, so an infinite spacing gets through today. I add std::isfinite for both spacings beside the existing comparisons and keep the existing error text, because a field with infinite spacing is indeed not a grid and the message already prints the spacing.

For the values themselves I want one scan that serves both heights and vertices. A small template, FindNonFinite, walks a vector and returns how many entries are bad and the index of the first. Two IsFinite overloads, one for float and one for Vec3, decide what counts as bad. I could stop at the first bad entry, but the count tells the author whether one sample is broken or the whole import is, and a full pass is what valid input costs anyway. The helpers go into an anonymous namespace because no other file needs them.

The alternative is to repair the input, for example by replacing a NaN height with 0. I reject that because it invents terrain: agents would walk over a pit or a spike that nobody made. Refusing also fits the rule at the top of the file, that refused input leaves the source empty. A bad number becomes one more reason for refusal beside a wrong size or index, and I extend that comment to say so.

The order of the checks in SetMesh matters. A call with no indices is deliberately not an error, and any vertices passed along are dropped. I put the vertex check after that early return, so such a call stays silent even if a dropped vertex is NaN. When there are triangles, I check the whole vertex vector and not just the vertices that an index names. The source keeps the whole vector, and a builder probably takes its bounds from all of it, so a stray NaN in an unused vertex can still do harm.

SetBox has a different weakness. It computes h as size * 0.5f and keeps the sign, while the comment below it promises corners that run counter-clockwise seen from outside. With a size of (-2, 2, 2), h is (-1, 1, 1), which mirrors the box along x. A mirror image reverses the winding, so the faces point inwards and the top of a platform faces down, where it is probably not walkable. Taking glm::abs(size) first gives h = (1, 1, 1), the same box as for (2, 2, 2). WorldFootprint treats obstacle sizes in the same way, so the two components then agree.

With two negative components the box is turned and not mirrored, so its faces point outwards already. For that input the surface stays the same, but the corners are listed in a different order. I accept this because the result is then identical to the positive size, which is easier to reason about than a rule that depends on how many signs are negative.

A NaN or infinite box size needs its own check. Boxes go through the mesh checks, so the vertex check would probably catch it, but the message would talk about vertices that the caller never wrote. SetBox therefore tests the size first and reports its three components. Since this return comes before SetMesh runs, it has to call Clear itself; otherwise a source that held an earlier mesh would keep it, which breaks the rule about refused input.

The callers I know of use positive box sizes such as Vec3(8, 4, 12), so they see no difference. Tests should pin down the (2, 1) sample from the example, an infinite spacing, a NaN vertex in a mesh with valid indices, and silence for a NaN vertex without indices. They should also compare the vertices of a box of size (-2, 2, 2) with those of (2, 2, 2), and set a box with an infinite side on a source that already holds a mesh, expecting it to end up empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the geometry a navigation mesh is built from and turns obstacles into world-space
  * footprints. A source drops its old contents before new ones are checked and takes a kind only
- * after they pass, so refused input leaves it empty, not as it was. Boxes are made into triangles
- * and go through the same checks as a mesh. An obstacle that is not baked registers with the
+ * after they pass, so refused input leaves it empty, not as it was. A number that is not finite is
+ * refused like a wrong size or index. Boxes are made into triangles and go through the same checks
+ * as a mesh. An obstacle that is not baked registers with the
  * navigation world when enabled, and the pointer it keeps from then on decides whether it can be
  * carving and whether disabling has anything to undo.
  */
@@ -17,6 +18,30 @@
 #include "engine/nav/navigation_world.h"
 
 namespace pe {
+
+namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// The NaN and infinite entries of a list: how many there are and the index of the first.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;  // only meaningful when count > 0
+};
+
+template <typename T>
+NonFinite FindNonFinite(const std::vector<T>& values) {
+    NonFinite bad;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsFinite(values[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+}  // namespace
 
 // --- NavMeshSource
 
@@ -34,12 +59,22 @@
     const bool sizeOk =
         samplesX >= 2 && samplesZ >= 2 &&
         heights.size() == static_cast<std::size_t>(samplesX) * static_cast<std::size_t>(samplesZ);
-    // The negated comparison also refuses a NaN spacing, which `spacing <= 0` would let through.
-    if (!sizeOk || !(spacingX > 0) || !(spacingZ > 0)) {
+    // An infinite spacing is greater than 0, so the comparison alone would let it through.
+    const bool spacingOk = IsFinite(spacingX) && IsFinite(spacingZ) && spacingX > 0 && spacingZ > 0;
+    if (!sizeOk || !spacingOk) {
         Log::Error(
             Fmt("NavMeshSource: height field {} x {} with {} heights and spacing {} x {} is not a grid; "
                 "the source stays empty",
                 samplesX, samplesZ, heights.size(), spacingX, spacingZ));
+        return;
+    }
+    if (const NonFinite bad = FindNonFinite(heights); bad.count > 0) {
+        // Heights are stored row by row along x, so the index splits into the sample's x and z.
+        const auto row = static_cast<std::size_t>(samplesX);
+        Log::Error(
+            Fmt("NavMeshSource: {} of {} heights are not finite, the first at sample ({}, {}); "
+                "the source stays empty",
+                bad.count, heights.size(), bad.first % row, bad.first / row));
         return;
     }
     kind_ = Kind::HeightField;
@@ -65,13 +100,29 @@
     // No indices is not an error: the source just stays cleared, and vertices passed along are
     // dropped.
     if (indices.empty()) return;
+    // Vertices that no triangle uses are checked too: the source keeps them all.
+    if (const NonFinite bad = FindNonFinite(vertices); bad.count > 0) {
+        Log::Error(
+            Fmt("NavMeshSource: {} of {} mesh vertices are not finite, the first is vertex {}; "
+                "the source stays empty",
+                bad.count, vertices.size(), bad.first));
+        return;
+    }
     kind_ = Kind::Mesh;
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
 }
 
 void NavMeshSource::SetBox(const Vec3& size) {
-    const Vec3 h = size * 0.5f;
+    // Checked here and not left to SetMesh, so that the message names the size the caller passed.
+    if (!IsFinite(size)) {
+        Clear();
+        Log::Error(Fmt("NavMeshSource: box size {} x {} x {} is not finite; the source stays empty", size.x,
+                       size.y, size.z));
+        return;
+    }
+    // Without the sign: a negative extent would mirror the box and turn its faces inwards.
+    const Vec3 h = glm::abs(size) * 0.5f;
     std::vector<Vec3> v;
     std::vector<uint32_t> idx;
     // One quad per face, corners counter-clockwise seen from outside: with u x v = n, the corners
